Reading a byte range out of an image whose chunks live in named sections always copies through the mapped views. A bulk read therefore faults in each page it touches that the view has not mapped yet, even though the caller only wants the bytes in its own memory. The write direction already hands the section to the OS layer and avoids this. Reads from section-backed chunks should get the same treatment, so that copying a large image out does not populate the views on POSIX. Chunks in process memory, range clipping and return values should stay as they are.

ReadBytes walks the range with ForEachPiece and calls std::memcpy from the chunk address for each piece, without looking at m_phFileMappings. When the chunks are in sections, that address lies in a mapped view, so the copy touches the view's pages directly. Any page the view has not mapped yet has to be faulted in first. For a bulk copy-out this is wasted work, because the bytes end up in the caller's memory and the view gains resident mappings that nobody asked for.

WriteBytes does not have this problem. It checks sections and passes section-backed pieces to kro::os::CopyIntoSection. The OS layer also declares the opposite operation, CopyFromSection, which on POSIX reads pages the view has not mapped from the section itself and on Win32 is a plain copy. The means for the read direction therefore already exists, and ReadBytes simply does not use it.

The call needs the section handle, the byte offset within that section, and the address in the view. ForEachPiece currently gives its callback only a chunk address, an offset into the flat run and a byte count. WriteBytes compensates by adding nOffset back to nAt, then dividing by chunkBytes and taking the remainder. I could copy that arithmetic into ReadBytes, but ForEachPiece already holds both values as chunk and pos, so both callers would be recomputing something the walk has just worked out.

I prefer to have ForEachPiece pass the chunk index and the offset into the chunk, and let each caller form the address from its own chunk table. ForEachPiece then no longer needs ppChunks at all, and the handle and the address come from the same index, so they cannot drift apart. The head piece passes pos, while whole chunks and the tail pass 0, because they start at the beginning of their chunk. The splitting conditions do not need to change, and neither does the order of the pieces.

Take 262144-byte chunks, nOffset 300000 and nLength 300000, with at least 600000 bytes in the image. The range starts in chunk 1 at offset 37856, so the head is 224288 bytes and the tail is the remaining 75712 bytes at the start of chunk 2. Today ReadBytes does two memcpy calls from those view addresses, whether or not sections exist. With the new lines, a section-backed store gets CopyFromSection on sections[1] at offset 37856 for 224288 bytes into pDest, then on sections[2] at offset 0 for 75712 bytes into pDest + 224288. A store in process memory still does the same two memcpy calls. For a write of that range, the handles and offsets equal what the division and remainder give now.

The boundary case deserves care, because the callback now indexes two tables instead of receiving a ready address. With the same chunk size, offset 0 and length 524288 give two whole chunks. After them done equals nLength, so the tail call is skipped and index 2 is never passed on. Neither the chunk table nor the handle table is read past the range. A zero length still returns before the walk in both functions, and the clipping ahead of it is untouched.

The comment above ForEachPiece describes the callback's arguments, so it has to change with them. CopyFromSection returns nothing, so ReadBytes gains no new failure to report and its result still depends on the same checks. I rely on each section starting at the first byte of its chunk, which the write path already assumes when it uses the remainder as the section offset.

A test should write a pattern into a store made with AllocateMappedChunks and read it back over ranges that start mid-chunk, end exactly on a chunk boundary, and span a head, a whole chunk and a tail, comparing every byte. The same ranges on a store from AllocateChunks should give identical bytes. It is also worth writing some bytes directly through a chunk's view before reading, to confirm that data stored that way comes back through the section path. Checking that pages stay unmapped would be specific to POSIX, so I would keep it apart from the content checks.

@@ -18,25 +18,24 @@
     return true;
 }
 
-// Calls copy(chunk address, offset into the flat run, bytes) once per chunk
-// the range touches: a head from mid-chunk, whole chunks, a tail that ends
-// mid-chunk. A range ending on a chunk boundary has no tail, so the entry
-// after it is never read.
+// Calls copy(chunk index, offset into the chunk, offset into the flat run,
+// bytes) once per chunk the range touches: a head from mid-chunk, whole
+// chunks, a tail that ends mid-chunk. A range ending on a chunk boundary has
+// no tail, so the index after it is never passed on.
 template <typename Copy>
-void ForEachPiece(uint8_t* const* ppChunks, uint32_t nChunkBytes, uint64_t nOffset, uint64_t nLength,
-                  Copy copy) {
+void ForEachPiece(uint32_t nChunkBytes, uint64_t nOffset, uint64_t nLength, Copy copy) {
     uint64_t chunk = nOffset / nChunkBytes;
     const uint32_t pos = static_cast<uint32_t>(nOffset % nChunkBytes);
     uint64_t done = 0;
     if (pos != 0 || nLength < nChunkBytes) {
         const uint64_t head = nLength < nChunkBytes - pos ? nLength : nChunkBytes - pos;
-        copy(ppChunks[chunk] + pos, done, head);
+        copy(chunk, pos, done, head);
         done = head;
         ++chunk;
     }
     for (; nLength - done >= nChunkBytes; done += nChunkBytes, ++chunk)
-        copy(ppChunks[chunk], done, nChunkBytes);
-    if (done < nLength) copy(ppChunks[chunk], done, nLength - done);
+        copy(chunk, 0, done, nChunkBytes);
+    if (done < nLength) copy(chunk, 0, done, nLength - done);
 }
 
 }  // namespace
@@ -45,9 +44,16 @@
     if (s.m_ppChunks == nullptr || pDest == nullptr || s.m_nChunkBytes == 0) return false;
     if (!ClipRange(nOffset, s.m_llTotalBytes, &nLength)) return false;
     if (nLength == 0) return true;
-    ForEachPiece(s.m_ppChunks, static_cast<uint32_t>(s.m_nChunkBytes), static_cast<uint64_t>(nOffset),
-                 nLength, [pDest](const uint8_t* pChunk, uint64_t nAt, uint64_t nBytes) {
-                     std::memcpy(pDest + nAt, pChunk, static_cast<size_t>(nBytes));
+    uint8_t* const* chunks = s.m_ppChunks;
+    // Read through the sections, so that a copy out faults no view pages in.
+    const KroHandle* sections = s.m_phFileMappings;
+    ForEachPiece(static_cast<uint32_t>(s.m_nChunkBytes), static_cast<uint64_t>(nOffset), nLength,
+                 [=](uint64_t nChunk, uint64_t nPos, uint64_t nAt, uint64_t nBytes) {
+                     const uint8_t* pChunk = chunks[nChunk] + nPos;
+                     if (sections != nullptr)
+                         kro::os::CopyFromSection(sections[nChunk], nPos, pDest + nAt, pChunk, nBytes);
+                     else
+                         std::memcpy(pDest + nAt, pChunk, static_cast<size_t>(nBytes));
                  });
     return true;
 }
@@ -57,13 +63,12 @@
     if (!ClipRange(nOffset, s.m_llTotalBytes, &nLength)) return false;
     if (nLength == 0) return true;
     const KroHandle* sections = s.m_phFileMappings;  // chunks in sections: each its own section
-    const uint64_t chunkBytes = static_cast<uint64_t>(s.m_nChunkBytes);
-    ForEachPiece(s.m_ppChunks, static_cast<uint32_t>(s.m_nChunkBytes), static_cast<uint64_t>(nOffset),
-                 nLength, [=](uint8_t* pChunk, uint64_t nAt, uint64_t nBytes) {
-                     const uint64_t at = static_cast<uint64_t>(nOffset) + nAt;
+    uint8_t* const* chunks = s.m_ppChunks;
+    ForEachPiece(static_cast<uint32_t>(s.m_nChunkBytes), static_cast<uint64_t>(nOffset), nLength,
+                 [=](uint64_t nChunk, uint64_t nPos, uint64_t nAt, uint64_t nBytes) {
+                     uint8_t* pChunk = chunks[nChunk] + nPos;
                      if (sections != nullptr)
-                         kro::os::CopyIntoSection(sections[at / chunkBytes], at % chunkBytes, pChunk,
-                                                  pSrc + nAt, nBytes);
+                         kro::os::CopyIntoSection(sections[nChunk], nPos, pChunk, pSrc + nAt, nBytes);
                      else
                          std::memcpy(pChunk, pSrc + nAt, static_cast<size_t>(nBytes));
                  });
